The in-process run tests repeat the same steps by hand. Three failure cases switch a memory refusal on and must each remember to switch it off, and the round-trip and repeat-encode checks are written out separately in both tests. The copies have drifted: encodes repeated after a failed run are not compared on console text, and a bad status there does not show the console. Remove the duplication so that both tests apply the same checks and report the console on a bad status. No check may be lost, though a failed decode status need not stop the test.

The two tests in this file make the same claim from two sides: a run leaves nothing in the process that changes the next run. The code that checks the claim is spelled out at each use, and the spellings do not agree. I want one statement of each check, and one place that handles the memory refusals.

The refusals come first, because a mistake there is the hardest to notice. The object `faults` is global to the test helpers, and `encode` and `decode` copy its fields into the settings of every run until somebody sets them back. Three of the failure lambdas write a field, make one run, write the field back and return the result. If one of them left out the last assignment, the following good encode would be refused memory too, and the test would blame the program for state that the test itself left behind.

The second repetition is the round trip. `RunsRepeatWithIdenticalResults` decodes `a1.output` and `b1.output` with the same three lines each, and the loop in `FailedRunsLeaveNothingBehind` decodes `again.output` with a third version. The first two print the console when the status is wrong. The loop prints only the words "after failure" and the index, although the console text is what tells a memory refusal from damaged data.

The third repetition is the repeated encode. The first test compares the output and the console of `b2` with `b1`, and of `a2` with `a1`, but it does not look at their status directly. The loop checks status and output but says nothing about the console. Each version lacks a check that the other one has, and nothing in the code suggests that either omission is deliberate.

I solve this with three small functions in the file's unnamed namespace. `with_faults` takes a set of refusals and a callable, makes the run and resets `faults`. `encode_again` encodes a source and compares the result with an earlier one on status, bytes and console text. `decode_back` decodes and expects status 0 and the original source. The last two also take a short `what` text that goes into each of their messages.

For the refusals, a guard object with a destructor would also work, and it would restore the state if a run threw an exception. Each lambda makes exactly one run and returns its result, however, so a function that wraps the call leaves a single return statement in the lambda, with no named local whose only purpose is its lifetime. The present lines do not restore the field after an exception either, so nothing gets worse. Resetting with `Faults{}` puts both fields back to their defaults, so the reset does not depend on which field was set.

The refusals themselves get names. `kNoChunks` is `{0, false}`, which grants no node chunk and leaves the window alone. `kNoWindow` is `{-1, true}`, where -1 means that chunks are never refused. These are the values that the lambdas produce today. In the "no root node" case, for example, `faults.chunks` is 0 during the encode and -1 afterwards. With `with_faults(kNoChunks, ...)` the fields are 0 and false during the encode, then -1 and false once it has returned.

As a second example, suppose that the encode after failure 2 returned the right bytes and status 0 but printed one extra line on the console. The present loop compares only the status and the output, so it passes. With `encode_again` the comparison with `good.console` fails, and the message says "after failure 2". If the status were 1 instead, the present message would be "after failure 2" alone, while the new one is "after failure 2: " followed by the console text of that run.

The added checks should hold for the program as it stands. The first test already requires equal console text when the same source is encoded again with the same settings, and a run keeps its state in an object that it creates and destroys itself, so a failed run in between should make no difference. The explicit status 0 for `a2` and `b2` should hold as well, because their bytes and console text already have to match those of the earlier encodes.

One detail of the control flow changes. The decodes of `a1.output` and `b1.output` use `ASSERT_EQ` on the status, which ends the test at once. Inside a helper, an assertion would return only from the helper, and googletest accepts it only in a function that returns void, while `decode_back` returns its `Result` for the restart comparison. I therefore use `EXPECT_EQ` there. A wrong status still fails the test. The test merely carries on to the output comparison and the later runs, which are safe to make on a failed `Result` because they only compare strings and vectors or start a fresh run.

Because a failure now points at a line inside a helper, the `what` text has to identify the call. The first test passes "a" or "b", and the loop passes "after failure" with the index. The order of runs matters in these tests and stays as it is: a is decoded before b, b is encoded again before a, and in the loop the encode comes before the decode. The loop also still decodes the bytes of the repeated encode rather than those of `good`, which is why `encode_again` returns its result.

No new test case is needed, since the existing ones exercise all three helpers. What they should pin down is that a good run after each kind of failure matches the first good run in bytes and in console text, and that its output decodes to the source. The comments in the failure lambdas remain accurate, and so does the one that promises the same bytes and the same console text for the repeated encodes.

@@ -24,6 +24,36 @@
   return lines;
 }
 
+// Memory refusals for with_faults: not one node chunk, or no window.
+constexpr Faults kNoChunks{0, false};
+constexpr Faults kNoWindow{-1, true};
+
+// Makes one run under the given memory refusals, then lifts them.
+Result with_faults(const Faults& refusals, const std::function<Result()>& run) {
+  faults = refusals;
+  Result r = run();
+  faults = Faults{};
+  return r;
+}
+
+// Encodes `source` again: the same bytes and console text as `first`.
+Result encode_again(const Bytes& source, const zem::RunSettings& s, const Result& first,
+                    const std::string& what) {
+  Result r = encode(source, s);
+  EXPECT_EQ(r.status, 0) << what << ": " << r.console;
+  EXPECT_EQ(r.output, first.output) << what;
+  EXPECT_EQ(r.console, first.console) << what;
+  return r;
+}
+
+// Decodes `packed`, which must give `source` back.
+Result decode_back(const Bytes& packed, const Bytes& source, const std::string& what) {
+  Result r = decode(packed);
+  EXPECT_EQ(r.status, 0) << what << ": " << r.console;
+  EXPECT_EQ(r.output, source) << what;
+  return r;
+}
+
 TEST(InProcess, RunsRepeatWithIdenticalResults) {
   const Bytes a = mixed(20000, 1);
   const Bytes b = text_like(400000, 2);
@@ -37,22 +67,14 @@
   ASSERT_NE(b1.console.find("<<< blockend="), std::string::npos) << "no restart happened";
 
   // Decoding in the same process, after both encodes.
-  const Result da = decode(a1.output);
-  ASSERT_EQ(da.status, 0) << da.console;
-  EXPECT_EQ(da.output, a);
-  const Result db = decode(b1.output);
-  ASSERT_EQ(db.status, 0) << db.console;
-  EXPECT_EQ(db.output, b);
+  decode_back(a1.output, a, "a");
+  const Result db = decode_back(b1.output, b, "b");
   EXPECT_EQ(restart_lines(db.console), restart_lines(b1.console))
       << "the decoder restarts where the encoder did";
 
   // Again, in the other order: the same bytes and the same console text.
-  const Result b2 = encode(b, sb);
-  const Result a2 = encode(a, sa);
-  EXPECT_EQ(b2.output, b1.output);
-  EXPECT_EQ(b2.console, b1.console);
-  EXPECT_EQ(a2.output, a1.output);
-  EXPECT_EQ(a2.console, a1.console);
+  encode_again(b, sb, b1, "b");
+  encode_again(a, sa, a1, "a");
 }
 
 TEST(InProcess, FailedRunsLeaveNothingBehind) {
@@ -72,33 +94,21 @@
         return decode(Bytes(good.output.begin(), good.output.begin() + 40));
       },
       [&] {  // no root node: no chunk and a 1 MiB window
-        faults.chunks = 0;
-        Result r = encode(a, sa);
-        faults.chunks = -1;
-        return r;
+        return with_faults(kNoChunks, [&] { return encode(a, sa); });
       },
       [&] {  // no window
-        faults.window = true;
-        Result r = decode(good.output);
-        faults.window = false;
-        return r;
+        return with_faults(kNoWindow, [&] { return decode(good.output); });
       },
       [&] {  // a decoder refused the chunks the encoder had
-        faults.chunks = 0;
-        Result r = decode(good.output);
-        faults.chunks = -1;
-        return r;
+        return with_faults(kNoChunks, [&] { return decode(good.output); });
       },
   };
   for (size_t i = 0; i < failures.size(); ++i) {
     const Result f = failures[i]();
     EXPECT_EQ(f.status, 1) << "failure " << i << ": " << f.console;
-    const Result again = encode(a, sa);
-    EXPECT_EQ(again.status, 0) << "after failure " << i;
-    EXPECT_EQ(again.output, good.output) << "after failure " << i;
-    const Result back = decode(again.output);
-    EXPECT_EQ(back.status, 0) << "after failure " << i;
-    EXPECT_EQ(back.output, a) << "after failure " << i;
+    const std::string what = "after failure " + std::to_string(i);
+    const Result again = encode_again(a, sa, good, what);
+    decode_back(again.output, a, what);
   }
 }
 
